Some temporary outputs can survive the end of the program, although an ending signal or the exit is meant to remove them. Once eight are registered, a ninth trips an assertion, or in a release build is never registered. Also, when a second, different ending signal arrives during the removal, the program can end with a file it was about to delete still on disk. The number of temporaries held at once should have no fixed limit, and a removal that has begun should finish before another ending signal takes effect. Existing callers must keep working unchanged.

The registry today is a fixed array, `Pending pending[slots]`, with `slots` equal to 8. `remove_at_the_end` takes the first slot that is not armed, fills in the folder and the name, arms it and returns its index. When all eight are armed, the loop runs out and the function reaches an `assert`, followed by `return -1`. In a build with `NDEBUG` only the `-1` remains, and `forget_the_temporary` accepts that value without complaint. The caller therefore gets no hint that its file is unprotected.

The second weakness lies in `remove_pending`, which disarms a slot with `exchange(false)` and only then calls `unlinkat`. The handler is installed with an empty `sa_mask`, so a different ending signal can interrupt it between those two steps. The nested handler finds that slot already disarmed and skips it. It then raises its own signal, which ends the program as soon as the nested handler returns. The outer handler never reaches its `unlinkat`. The removal at exit has the same window, because nothing blocks signals while it runs.

Suppose slots 0, 1 and 2 are armed, `SIGINT` arrives, and `SIGTERM` follows just after slot 0 is disarmed. Under the present lines the nested handler removes the files of slots 1 and 2 and the program ends, leaving the file of slot 0 on disk. Under the new lines `SIGTERM` stays pending until the handler for `SIGINT` returns, by which time all three files have been unlinked. The program then ends by one of the two signals, as it does now.

For the limit, raising 8 to a larger number would only move the point at which the promise breaks. A `std::vector` is no better, because growing it moves its elements, and the handler could be reading them at that moment. I prefer a chain of blocks. The first block is static and holds the same eight slots, and a further block is allocated only when every slot before it is taken. A block never moves and is never freed, so references into it stay valid, and the walk in the handler needs only atomic loads and no allocation.

The order of linking matters. The new `Block` is fully constructed, with all of its slots disarmed, before its address is stored in `next`. A signal that arrives during the allocation sees a null pointer and stops at the end of the old chain, and one that arrives afterwards sees a complete block with nothing armed. In both cases the handler removes exactly what is armed so far. Inside a slot the existing order stays: `dir` and `name` are written first and `armed` is set last.

The slot stays an `int`, since the output code stores it in `ending_slot_` and hands it back later. With eight temporaries held, the ninth call gives the assertion or `-1` today; with the chain it returns 8, which is index 0 of the second block. `forget_the_temporary(8)` subtracts `slots` once, follows `next` once and disarms that same entry. Slots 0 to 7 are handed out in the same order as before, and a freed low slot is still reused first. A negative slot is still ignored, in case a caller forgets an output that was never registered.

What changes for a caller is therefore confined to the full registry: the assertion and the `-1` both go away. Allocating a block can throw `std::bad_alloc` in their place. I accept that, because it happens only when another block is needed and leaves the registry as it was, whereas a silent `-1` hides the lost protection. With the assertion gone, `<cassert>` has no further use here.

For the signal window, the smallest alternative is to unlink first and disarm afterwards. That would let an interrupting handler unlink the same name a second time, and by then the name might belong to someone else. Disarming first guarantees at most one unlink per registration, and I want to keep that. Blocking the ending signals during the removal closes the window without giving it up. The handler gets the full set as its `sa_mask`, and the removal at exit runs under `EndingSignalsHeld`, which already exists for this kind of protection.

Both uses need the same `sigset_t` that the constructor of `EndingSignalsHeld` builds by hand, so I move that construction into one helper. If a signal is pending when the removal at exit finishes, it is delivered when the guard is destroyed. The handler then finds nothing armed and the program ends by that signal, much as it would today. `EndingSignalsHeld` relies on `sigprocmask`, which suits a program whose signals are handled on one thread, and the new uses rest on that same assumption.

A test for the limit should run in a child process: register nine or more real files, end the child once by a signal and once by a normal exit, and check that no file remains. It should also register a ninth file, forget slot 8, and check that this file survives while the other eight are removed. Seventeen files would reach a third block and exercise the walk past the second. The nested signal is hard to time, but a test can raise `SIGTERM` while `EndingSignalsHeld` is alive, or read the handler back with `sigaction` and check that its mask contains the other ending signals.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +21,14 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
 
+// The set of them all, to block while temporaries are removed or renamed.
+sigset_t all_ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for_each_ending_signal([&](int sig) { sigaddset(&set, sig); });
+  return set;
+}
+
 // The temporaries in hand, for the handler and for exit: each set before
 // it is armed, and read only by whoever disarms it.  A run holds at most a
 // state's three at once.
@@ -31,11 +38,23 @@
   std::atomic<bool> armed{false};
 };
 constexpr int slots = 8;
-Pending pending[slots];
 
+// The slots come in blocks: the first is static, and another is chained on
+// whenever all are taken.  A block is whole before it is linked, and never
+// moves or goes, so that the handler can walk the chain at any moment.
+struct Block {
+  Pending pending[slots];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+// Runs with the ending signals blocked: one that came between a disarming
+// and its unlink would end the program with that temporary left behind.
 void remove_pending() {
-  for (Pending& p : pending) {
-    if (p.armed.exchange(false)) ::unlinkat(p.dir, p.name, 0);
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Pending& p : block->pending) {
+      if (p.armed.exchange(false)) ::unlinkat(p.dir, p.name, 0);
+    }
   }
 }
 
@@ -45,7 +64,10 @@
   std::raise(sig);  // ends as the signal would have, once the handler returns
 }
 
-void remove_pending_at_exit() { remove_pending(); }
+void remove_pending_at_exit() {
+  const EndingSignalsHeld held;
+  remove_pending();
+}
 
 }  // namespace
 
@@ -59,32 +81,36 @@
     if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
     struct sigaction handler {};
     handler.sa_handler = on_ending_signal;
-    sigemptyset(&handler.sa_mask);
+    handler.sa_mask = all_ending_signals();
     ::sigaction(sig, &handler, nullptr);
   });
 }
 
 int remove_at_the_end(int dir, const char* name) {
-  for (int slot = 0; slot < slots; ++slot) {
-    Pending& p = pending[slot];
+  Block* block = &first_block;
+  for (int slot = 0;; ++slot) {
+    if (slot > 0 && slot % slots == 0) {
+      if (block->next.load() == nullptr) block->next.store(new Block);
+      block = block->next.load();
+    }
+    Pending& p = block->pending[slot % slots];
     if (p.armed.load()) continue;
     p.dir = dir;
     std::strncpy(p.name, name, sizeof p.name - 1);
     p.armed.store(true);
     return slot;
   }
-  assert(false && "more temporaries at once than the ending signals can remove");
-  return -1;
 }
 
 void forget_the_temporary(int slot) {
-  if (slot >= 0) pending[slot].armed.store(false);
+  if (slot < 0) return;
+  Block* block = &first_block;
+  for (; slot >= slots; slot -= slots) block = block->next.load();
+  block->pending[slot].armed.store(false);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for_each_ending_signal([&](int sig) { sigaddset(&set, sig); });
+  const sigset_t set = all_ending_signals();
   ::sigprocmask(SIG_BLOCK, &set, &before_);
 }
 
